`smal_decode_strip` keeps the adaptive state of its three symbols in `h[3][13]`, where a bare slot number stands for a mask, a counter or a bin bound, and one loop body mixes that state with the carry handling of the coded bits. `smal9_load_raw` likewise finds its segment starts by index arithmetic in a flat array, and the gap row test is written out twice. This makes the code hard to check or change safely. Give each of these parts a readable form of its own. Decoded samples, reported data errors and stopping points must stay the same.

The difficulty in `smal_decode_strip` is not the algorithm but the way its state is stored. Each of the three symbols of a sample has a row of thirteen bytes in `h`. Slot 0 is a wrap mask, slot 1 the bin that gives width away, slots 2 and 3 a counter and its limit, and slots 4 to 12 are nine falling bounds. None of this is stated, so an expression such as `h[s][next + 4] - h[s][next + 5]` has to be worked out from the table before it reads as the width of a bin.

The same loop body also does two other jobs. It shifts coded bits into `data` and resolves runs of eight ones with `carry`, and it narrows the interval held in `range` and `high`. `nbits` serves both: first it is the number of bits to read, then it becomes the position of the scan for ones, and later it is reset to hold the next scaling shift. A reader has to follow all three meanings to see that the scan position is not used after the carry step.

I separate the two parts that own state and leave the interval arithmetic in the loop. `StripModel` holds one symbol's bounds and adaptation fields under names, with `find` to locate a bin and `adapt` to move width. `StripCodeWindow` holds the 16 coded bits and the pending carry, and its `take` reads the bits and does the scan. `range`, `high` and `nbits` stay local, because the loop narrows and rescales them together, and the comment on that scaling remains true next to its code.

I considered moving the interval into a class as well, so that the loop would only ask for a symbol. That would have to carry both damage exits out through a return value, and it would move the scaling loop for little gain. With the narrowing in place, `report_data_error()` followed by `return` stays where each check is made. I also considered named constants for the thirteen slots, but the mixed `+ 4` and `+ 5` offsets for bounds would survive that.

With the bounds in an array of their own, the offsets become regular: bin `b` lies between `bounds[b + 1]` and `bounds[b]`. The present test `bin + 5 < 13` is the same as `bin < 8`, which is `kBins`, so `find` returns `kBins` exactly where the present scan reaches `bin + 5 >= 13`. The first two rows of `kModels` are identical, so two starting models are enough, one of eight bins and one of four. Each call copies them into a local array, which keeps segments independent as the `memcpy` does today.

A first symbol shows that the results agree. Suppose the first eight coded bits are 0x20. `data` is 32 and no run of ones is found, `range` is 0 and `high` is 255, so `count` is (33 * 4 - 1) / 15 = 8. Today the scan passes 55, 47, 39, 31, 23 and 15 and stops at 7, which is slot 11, so `bin` is 6. Then `low` is 7 * 15 >> 2 = 26 and the upper end is 15 * 15 >> 2 = 56. The width of 30 is scaled by 3 bits to 240, and `range` becomes 208.

In the new form `window.bits()` is the same 32, and `find(8)` stops at `bounds[7]`, which is 7, so it also gives bin 6. `low` comes from `bounds[7]` and the upper end from `bounds[6]`, which gives 26 and 56 again, and the scaling lines are the same ones. The adaptation agrees too. The giving bin is 7, so the present code lowers slot 11 from 7 to 6, and `adapt` lowers `bounds[7]` from 7 to 6. Both then make bin 0 the next giver with a limit of (63 - 55) >> 2 = 2.

The order inside `adapt` matters. The present code computes the limit of the next giving bin before it shifts any bounds, and it shifts them on behalf of the bin that was in force when the symbol arrived. I keep both by copying `donor` into `giver` first, updating the counter and the limit, and shifting last. If the limit were taken after the shift, the models would drift from the encoder's within a few symbols, and later samples would be wrong without any error being reported.

One condition disappears because it has no effect. The second shifting loop runs today only when `next <= bin`, in the branch where `bin` is at least `current`. `next` is either `current`, `current + 1` or a wrap to 0. The condition can therefore fail only when `next` is `current + 1` and `bin` equals `current`, and the loop from `current` to `bin` is empty in that case anyway. Two plain loops, of which at most one runs, say the same thing.

The carry scan moves with its arithmetic intact. `take` receives the shift as `count` and works on its own `place`, so the caller's `nbits` is no longer changed behind the reader's back. That is safe because the loop sets `nbits` to 0 before it uses it again. `count` can be 0 when the last interval needed no scaling. `take` then still calls `read_bits_huffman(0, nullptr)` as the loop does now, so the sequence of reads on the bit reader does not change.

The gap row test exists as two lambdas with the same formula, one taking `uint64_t` and one `int64_t`. The decoder uses it to skip columns and `smal_fill_gaps` uses it to fill them, so the two must always agree. One small `StripGapRows` function object serves both under the existing name `gap_row`. For a `raw_height` of 480, row 472 gives (472 - 480) & 7 = 0 and tests bit 0 of the mask in either form. The call in the decoder now converts the row number to `int64_t` explicitly, as the lambda did inside.

`smal9_load_raw` has the same weakness on a smaller scale. With two segments `starts` has six elements, and the second segment passes elements 2 to 5 as `s[0]` to `s[3]`. With a `pixel` and an `offset` in each entry there are three entries, and the second segment runs from entry 1 to entry 2. The closing entry is still needed, because every segment takes its end from the one after it. The two reads stay in separate statements, so the pixel is still read before the offset.

Nothing outside these functions has to follow. The signatures of `smal_decode_strip` and `smal_fill_gaps` stay as the class declares them, and the new types are local to this source file. The models are thirteen bytes each, and the window adds only a reference and two words, so the cost per call should stay about where it is, though I have not measured it.

Tests should pin the values that a slip in this work would disturb. A short hand-made segment should give the same samples as now, and it should be long enough for the giving bin to wrap round to 0. A segment whose coded bits contain eight ones in a row should cover the carry, ideally with the run crossing from one symbol to the next. A frame with a gap mask and at least two segments should cover the shared row test and the segment ends. Damaged input should still raise the data error count by the same amount.

@@ -58,6 +58,101 @@
   if (v >> (len - 1) & 1) v -= int64_t(1) << len;
   return v;
 }
+
+// The adaptive model of one symbol of smal_decode_strip. Its bounds fall from the top of the
+// interval to 0, and bin b lies between bounds[b + 1] and bounds[b].
+struct StripModel {
+  static constexpr int kBins = 8;
+
+  // 7 for a model of eight bins, 3 for one of four: the donor wraps round to bin 0 under it.
+  uint8_t bin_mask;
+  // The bin that gives width to the decoded ones, until `uses` goes past `turns`.
+  uint8_t donor;
+  uint8_t uses;
+  uint8_t turns;
+  // A model of four bins leaves the bounds behind its last bin at 0.
+  uint8_t bounds[kBins + 1];
+
+  // The first bin whose lower bound is not above `count`, or kBins when there is none.
+  int find(int64_t count) const {
+    int bin = 0;
+    while (bin < kBins && bounds[bin + 1] > count) ++bin;
+    return bin;
+  }
+
+  // Moves one unit of width from the donor to the decoded bin by shifting the bounds between them.
+  // The total stays the same, and a donor of width 1 gives nothing away.
+  void adapt(int bin) {
+    const int giver = donor;
+    if (++uses > turns) {
+      // The new donor serves from the next symbol on. Its turns follow from its width before the
+      // shift below.
+      donor = uint8_t((giver + 1) & bin_mask);
+      turns = uint8_t((bounds[donor] - bounds[donor + 1]) >> 2);
+      uses = 1;
+    }
+    if (bounds[giver] - bounds[giver + 1] <= 1) return;
+    // At most one of the loops runs, and neither when the donor itself was decoded.
+    for (int i = bin; i < giver; ++i) --bounds[i + 1];
+    for (int i = giver; i < bin; ++i) ++bounds[i + 1];
+  }
+};
+
+// The last bin is the first donor, for one symbol only, as its `turns` are 0.
+constexpr StripModel kEightBins = {7, 7, 0, 0, {63, 55, 47, 39, 31, 23, 15, 7, 0}};
+constexpr StripModel kFourBins = {3, 3, 0, 0, {63, 47, 31, 15, 0, 0, 0, 0, 0}};
+
+// The 16 bits of coded data that smal_decode_strip compares its interval with.
+class StripCodeWindow {
+ public:
+  explicit StripCodeWindow(Decoder& d) : d_(d) {}
+
+  uint32_t bits() const { return bits_; }
+
+  // Shifts the next `count` bits in and resolves a run of eight ones that they complete.
+  void take(int count) {
+    bits_ = (bits_ << count | d_.read_bits_huffman(count, nullptr)) & 0xFFFF;
+    int place = count;
+    if (carry_ < 0) {
+      // Starts the scan just below the run of ones found last time, so no bit counts towards two
+      // runs; a shortfall is carried to the next symbol.
+      place += carry_ + 1;
+      carry_ = place < 1 ? place - 1 : 0;
+    }
+    --place;
+    while (place >= 0 && ((bits_ >> place) & 0xFF) != 0xFF) --place;
+    if (place > 0) {
+      const uint32_t m = uint32_t(1) << (place - 1);
+      // Eight ones in a row are followed by an extra bit that is added into them. With place 2,
+      // 0x03FE becomes 0x0400: the carry runs through the ones, and bit 0 is free for the bit
+      // read next.
+      bits_ = (((bits_ & (m - 1)) << 1) | ((bits_ + ((bits_ & m) << 1)) & (0xFFFFu << place))) & 0xFFFF;
+    }
+    if (place >= 0) {
+      bits_ = (bits_ + d_.read_bits_huffman(1, nullptr)) & 0xFFFF;
+      carry_ = place - 8;
+    }
+  }
+
+ private:
+  Decoder& d_;
+  uint32_t bits_ = 0;
+  int carry_ = 0;
+};
+
+// Tells the rows that hold only some columns. They repeat every eight rows, counted from the end of
+// the raw frame: bit 0 of the mask stands for the rows 8, 16, 24 and so on before raw_height.
+struct StripGapRows {
+  int mask;
+  int raw_height;
+  bool operator()(int64_t row) const { return (mask >> ((row - raw_height) & 7)) & 1; }
+};
+
+// Where a segment begins: its first pixel and the file offset of its coded data.
+struct StripStart {
+  uint32_t pixel = 0;
+  uint32_t offset = 0;
+};
 
 }  // namespace
 
@@ -415,11 +510,6 @@
 
 void Decoder::smal_decode_strip(uint32_t start_pixel, uint32_t start_offset, uint32_t end_pixel, uint32_t end_offset,
                                 int gap_mask) {
-  static constexpr uint8_t kModels[3][13] = {
-      {7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-      {7, 7, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, 0},
-      {3, 3, 0, 0, 63, 47, 31, 15, 0, 0, 0, 0, 0},
-  };
   const uint64_t frame_pixels = uint64_t(raw_width) * raw_height;
   uint64_t end = end_pixel;
   if (end > frame_pixels) end = frame_pixels;
@@ -431,50 +521,28 @@
   uint16_t* frame = loader_frame.data();
   input.seek(int64_t(start_offset) + 1, SEEK_SET);
   read_bits_huffman(-1, nullptr);
-  uint8_t h[3][13];
-  // Models and predictors start afresh with each call, so segments decode independently.
-  std::memcpy(h, kModels, sizeof h);
+  // Models, window and predictors start afresh with each call, so segments decode independently.
+  StripModel models[3] = {kEightBins, kEightBins, kFourBins};
+  StripCodeWindow window(*this);
   int high = 255;
-  int carry = 0;
   int nbits = 8;
-  uint32_t data = 0;
   uint32_t range = 0;
   uint8_t pred[2] = {0, 0};
-  const auto gap_row = [&](uint64_t q) { return (gap_mask >> ((int64_t(q) - raw_height) & 7)) & 1; };
+  const StripGapRows gap_row{gap_mask, raw_height};
 
   for (uint64_t pix = start_pixel; pix < end; ++pix) {
     unsigned sym[3];
     for (int s = 0; s < 3; ++s) {
-      data = (data << nbits | read_bits_huffman(nbits, nullptr)) & 0xFFFF;
-      if (carry < 0) {
-        // Starts the scan just below the run of ones found last time, so no bit counts towards two
-        // runs; a shortfall is carried to the next symbol.
-        nbits += carry + 1;
-        carry = nbits < 1 ? nbits - 1 : 0;
-      }
-      --nbits;
-      while (nbits >= 0 && ((data >> nbits) & 0xFF) != 0xFF) --nbits;
-      if (nbits > 0) {
-        const uint32_t m = uint32_t(1) << (nbits - 1);
-        // Eight ones in a row are followed by an extra bit that is added into them. With nbits 2,
-        // 0x03FE becomes 0x0400: the carry runs through the ones, and bit 0 is free for the bit
-        // read next.
-        data = (((data & (m - 1)) << 1) | ((data + ((data & m) << 1)) & (0xFFFFu << nbits))) & 0xFFFF;
-      }
-      if (nbits >= 0) {
-        data = (data + read_bits_huffman(1, nullptr)) & 0xFFFF;
-        carry = nbits - 8;
-      }
-      const int64_t count = ((int64_t((data - range + 1) & 0xFFFF) * 4) - 1) / (high >> 4);
-      int bin = 0;
-      while (bin + 5 < 13 && h[s][bin + 5] > count) ++bin;
-      if (bin + 5 >= 13) {
+      window.take(nbits);
+      const int64_t count = ((int64_t((window.bits() - range + 1) & 0xFFFF) * 4) - 1) / (high >> 4);
+      const int bin = models[s].find(count);
+      if (bin == StripModel::kBins) {
         // No bin holds the count: the coded data is damaged.
         report_data_error();
         return;
       }
-      const int low = h[s][bin + 5] * (high >> 4) >> 2;
-      if (bin > 0) high = h[s][bin + 4] * (high >> 4) >> 2;
+      const int low = models[s].bounds[bin + 1] * (high >> 4) >> 2;
+      if (bin > 0) high = models[s].bounds[bin] * (high >> 4) >> 2;
       high -= low;
       // A zero width would keep the scaling loop below from ending.
       if (high <= 0) {
@@ -488,23 +556,7 @@
       // 2 to 196.
       range = ((range + uint32_t(low)) << nbits) & 0xFFFF;
       high <<= nbits;
-      int next = h[s][1];
-      if (++h[s][2] > h[s][3]) {
-        next = (next + 1) & h[s][0];
-        h[s][3] = uint8_t((h[s][next + 4] - h[s][next + 5]) >> 2);
-        h[s][2] = 1;
-      }
-      const int current = h[s][1];
-      // Moves one unit of width from the current bin to the decoded one by shifting the bounds
-      // between them. The total stays the same, and a bin of width 1 gives nothing away.
-      if (h[s][current + 4] - h[s][current + 5] > 1) {
-        if (bin < current) {
-          for (int i = bin; i < current; ++i) --h[s][i + 5];
-        } else if (next <= bin) {
-          for (int i = current; i < bin; ++i) ++h[s][i + 5];
-        }
-      }
-      h[s][1] = uint8_t(next);
+      models[s].adapt(bin);
       sym[s] = unsigned(bin);
     }
     uint8_t diff = uint8_t(sym[2] << 5 | sym[1] << 2 | (sym[0] & 3));
@@ -516,7 +568,7 @@
     frame[pix] = pred[pix & 1];
     // Gap rows hold only some columns: after column 0 the next is 3, then 4, then 7, leaving 1, 2,
     // 5 and 6 to smal_fill_gaps.
-    if (!(pix & 1) && raw_width && gap_row(pix / raw_width)) pix += 2;
+    if (!(pix & 1) && raw_width && gap_row(int64_t(pix / raw_width))) pix += 2;
     // The coded data ended before the segment did: the rest stays as it is.
     if (bit_count < 0 && input.tell() + 12 < int64_t(end_offset)) break;
   }
@@ -528,7 +580,7 @@
   const int64_t w = raw_width;
   const int64_t n = int64_t(loader_frame.size());
   uint16_t* f = loader_frame.data();
-  const auto gap_row = [&](int64_t q) { return (gap_mask >> ((q - raw_height) & 7)) & 1; };
+  const StripGapRows gap_row{gap_mask, raw_height};
   const auto at = [&](int64_t row, int64_t col) -> int {
     const int64_t i = row * w + col;
     if (i < 0 || i >= n) {
@@ -582,13 +634,12 @@
     report_data_error();
     return;
   }
-  // Pairs of first pixel and file offset, plus a closing pair: each segment ends where the next
-  // begins.
-  std::vector<uint32_t> starts(2 * size_t(segments) + 2);
+  // One start for each segment, plus a closing one: each segment ends where the next begins.
+  std::vector<StripStart> starts(size_t(segments) + 1);
   input.seek(table_offset, SEEK_SET);
   for (int k = 0; k < segments; ++k) {
-    starts[2 * size_t(k)] = read_u32();
-    starts[2 * size_t(k) + 1] = read_u32() + uint32_t(data_offset);
+    starts[size_t(k)].pixel = read_u32();
+    starts[size_t(k)].offset = read_u32() + uint32_t(data_offset);
   }
   input.seek(78, SEEK_SET);
   int gap_mask = input.getc();
@@ -597,11 +648,12 @@
     gap_mask = 0;
   }
   input.seek(88, SEEK_SET);
-  starts[2 * size_t(segments)] = uint32_t(raw_height) * raw_width;
-  starts[2 * size_t(segments) + 1] = read_u32() + uint32_t(data_offset);
+  starts[size_t(segments)].pixel = uint32_t(raw_height) * raw_width;
+  starts[size_t(segments)].offset = read_u32() + uint32_t(data_offset);
   for (int k = 0; k < segments; ++k) {
-    const uint32_t* s = &starts[2 * size_t(k)];
-    smal_decode_strip(s[0], s[1], s[2], s[3], gap_mask);
+    const StripStart& from = starts[size_t(k)];
+    const StripStart& to = starts[size_t(k) + 1];
+    smal_decode_strip(from.pixel, from.offset, to.pixel, to.offset, gap_mask);
   }
   // Runs after all segments, because a gap may need rows from a neighbouring segment.
   if (gap_mask) smal_fill_gaps(gap_mask);
